When one of the log subset tests fails on a long log, the failure text helps little. The streaming test only says that two strings are not equal. The final check of an uncancelled save prints the log's whole bytes instead. A pane mismatch ends in a bare number with no word for what it counts, and a failed progress check does not say which report it was. I want these failures to say where the output went wrong: the position and nearby bytes, the saved and the source message, or the progress report. What the tests accept must stay the same.

The failure messages in these tests go wrong in opposite directions. In the streaming test, the output is compared with == inside EXPECT_TRUE, deliberately, to keep two long strings out of the failure message. The price is that a failure says only that `out == text` is false, with no size and no position. The last check after the uncancelled save uses EXPECT_EQ on `readFile(target)` and `text`, so a failure there prints both strings in full, and GoogleTest probably tries to build a line diff of them as well. Neither output leads a reader quickly to the faulty byte.

The faults these tests guard against mostly show at one position: a block written twice, a lost line end at a block boundary, a message copied from the wrong offset. The first differing byte, the two sizes and a short excerpt from each side are therefore what a person needs. I put that into one helper, `sameBytes`, which returns a `::testing::AssertionResult` so that EXPECT_TRUE carries its text. The leading `::` matters, because the project has its own `veltrace::testing` namespace, and an unqualified `testing` inside `veltrace` would find that one.

The alternatives are weaker. Switching the streaming test to EXPECT_EQ would bring back the output that its comment wants to avoid. Streaming a fixed sentence after the existing EXPECT_TRUE would name the check but still not the place. Comparing the sizes first in a separate expectation would miss faults that keep the length, such as two messages swapped. One helper also gives both long comparisons the same wording.

Take an actual text of "head\nabc" and an expected text of "head\nabd". Under the present EXPECT_TRUE form, the failure reports a false condition and nothing about the contents. With `sameBytes`, it reports 8 bytes where 8 were expected and a first difference at byte 7, then shows both excerpts in quotes with the line end escaped. Because the position is less than 20, the excerpt starts at byte 0. For a difference far into a log, it starts 20 bytes earlier and shows at most 60 bytes.

The edge case to get right is one text being a prefix of the other, as when the saved file lacks its final byte. The `std::mismatch` overload that takes both end iterators stops at the shorter end, so the reported position equals the shorter size. The excerpt start is never beyond that position, so `substr` stays in range for both views, even when one of them is empty. Excerpts go through `PrintToString` as `std::string`, which escapes line ends and bytes above 0x7F. A plain stream would write those raw to the terminal.

The loop over reopened messages has a smaller problem. A row mismatch ends in ", row " and `k`, while a pane mismatch ends in just ", " and `k`. Neither says which message of the whole log was chosen, although the expectation compares `k` in the saved part with `c.messages[k]` in the source. With a chosen list of {2, 0}, a pane failure at the first entry now ends in ", 0". It should end in ", panes 0 (message 2 of the whole log)". Building that ending once in a local string keeps the row and pane messages alike.

The progress callback checks `done` and `total` on every call, yet a failure does not say how far the reporting had got. Streaming the value of `reports` gives that. The counter is increased after the checks, so it holds the number of earlier reports, and the wording "after N reports" is exact: the first call says "after 0 reports".

No condition changes. `sameBytes` succeeds exactly when the two views are equal, which is what both long comparisons ask today, and the other places gain only streamed text. The comment beside the streaming comparison explains the old form, so it has to describe the new one, and the opening comment lists the helpers and should mention this one. I see no need for a separate test of the helper, since its success path runs in both long comparisons and its failure path only produces text.

@@ -2,10 +2,10 @@
  * Tests that a subset of a log's messages, written by writeLogSubset or saved by saveLogSubset,
  * keeps the header bytes and each chosen message's bytes in the chosen order, so LogIndex::load on
  * the result gives the same rows and panes. Helpers build sample messages, read files back raw,
- * list a folder, and turn a message's three panes into strings through readMsgContent. Further
- * tests cover streaming in blocks of bounded size with progress reports, refusing to write over
- * the loaded log by any path that reaches its file, and leaving no file behind when a save is
- * cancelled or fails.
+ * compare long texts, list a folder, and turn a message's three panes into strings through
+ * readMsgContent. Further tests cover streaming in blocks of bounded size with progress reports,
+ * refusing to write over the loaded log by any path that reaches its file, and leaving no file
+ * behind when a save is cancelled or fails.
  */
 #include "log/export/log_subset.h"
 
@@ -57,6 +57,27 @@
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// Compares two long texts. A failure gives both sizes, the first byte that differs and a short
+// excerpt of each text around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownBefore = 20;
+    constexpr std::size_t kShown = 60;
+    // When one text is the start of the other, they differ at the shorter one's end.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from << " on:\n  actual:   "
+           << ::testing::PrintToString(std::string(actual.substr(from, kShown)))
+           << "\n  expected: "
+           << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
 }
 
 // directory_iterator gives no set order, so the names are sorted before tests compare them to
@@ -129,9 +150,12 @@
         // ASSERT stops on a count mismatch, since the loop below indexes part by the chosen list.
         ASSERT_EQ(part.messageCount(), c.messages.size()) << c.what;
         for (std::size_t k = 0; k < c.messages.size(); ++k) {
+            const std::string which = std::to_string(k) + " (message " +
+                                      std::to_string(c.messages[k]) + " of the whole log)";
             EXPECT_EQ(part.rowText(MessageNumber(k)), log.rowText(MessageNumber(c.messages[k])))
-                << c.what << ", row " << k;
-            EXPECT_EQ(panesOf(part, k), panesOf(log, c.messages[k])) << c.what << ", " << k;
+                << c.what << ", row " << which;
+            EXPECT_EQ(panesOf(part, k), panesOf(log, c.messages[k]))
+                << c.what << ", panes " << which;
         }
         // markerOffset of message 0 is where the header ends, so in the case without a header the
         // leading record is checked here as header bytes.
@@ -184,14 +208,15 @@
             out.append(bytes);
         },
         [&](std::uint64_t done, std::uint64_t total) {
-            EXPECT_GE(done, lastDone);
-            EXPECT_EQ(total, text.size());
+            EXPECT_GE(done, lastDone) << "after " << reports << " reports";
+            EXPECT_EQ(total, text.size()) << "after " << reports << " reports";
             lastDone = done;
             ++reports;
             return true;
         });
-    // Comparing with == inside EXPECT_TRUE keeps the two long strings out of a failure message.
-    EXPECT_TRUE(out == text);
+    // sameBytes keeps the two long strings out of a failure message and says where they first
+    // differ.
+    EXPECT_TRUE(sameBytes(out, text));
     EXPECT_LE(largestBlock, kSearchBlockBytes);
     // At least three progress reports are expected, and the last done must reach the full size.
     EXPECT_GE(reports, 3u);
@@ -256,7 +281,7 @@
     // An uncancelled save of all messages over the older file replaces it with the whole log's
     // bytes.
     saveLogSubset(target, log, all);
-    EXPECT_EQ(readFile(target), text);
+    EXPECT_TRUE(sameBytes(readFile(target), text));
 }
 
 }  // namespace
